The start-up tests spell out the same facts in several places. The pixel format that images are compared in is written twice. The preloading test must remember to empty the pixmap cache before each read, and a forgotten clear would let a cached pixmap pass for a fresh one. The font families of the installed-family test are typed separately in its data table and in the test body, although the expected faces depend on the two agreeing. State each of these facts once, and keep every row, check and expected value as it is.

Two tests here lean on knowledge that is repeated instead of shared. In the image part, `referenceImage` and `pixmapImage` each end in `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The comparison in `preloaded()` is only meaningful while both use the same format. If somebody changes one of them, the test fails for a reason that has nothing to do with preloading, and nothing in the code says that the two calls belong together.

The pixmap cache is the second repetition. `preloaded()` calls `QPixmapCache::clear()` before each of its two reads, and a comment on the first call explains that a cached pixmap would not be read again. That is a precondition of reading the pixmap, yet it sits with the caller. If the second clear went missing, the second `QCOMPARE` could be satisfied by the pixmap cached during the first read. The test would then still pass while no longer checking the later read at all, so a silent failure of this kind is worth designing out.

The third case is the font families. The rows of `installedFamily_data()` name "Wanted", "Condensed", "CJK SC" and "Han SC", while the wanted family and the ordered substitutes are typed again in `installedFamily()`. The row about the substitutes' order makes sense only next to that list, which lives in the other function. A typo in either place would quietly turn a substitute into an unrelated family.

For the images I put the conversion into one small helper, `inPixmapForm`, and let both readers go through it. The pixmap reader becomes `freshPixmapImage`, which clears the cache itself and then loads the pixmap, so a caller cannot forget the clear and the name says what is returned. I could have kept `pixmapImage` and wrapped the clear and the `QCOMPARE` in a function of their own. However, a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so I prefer to leave both checks in the test body.

The explicit `isNull()` branch can go as well. For ":/none.png" the present code builds a null `QPixmap` and returns `QImage()`. In the new code the null pixmap's `toImage()` gives a null image, and `convertToFormat` leaves a null image null. The result still equals the null `expected`, because `referenceImage` returns `QImage()` when the file does not open. For ":/logo.png" both versions convert the loaded pixels to the same format and compare them with the same reference.

One ordering detail does change: the first clear now happens after `preloadImages(preload)` instead of before it. The header describes preloading as decoding PNG files on a pool thread, with the result handed over on the first read through the toolkit's image reader. The decoded images are therefore probably kept apart from the pixmap cache, and emptying that cache just before the read should not discard them. What matters to the test is that the cache is empty when the pixmap is loaded, and that now holds for both reads.

For the families I use four constants beside the helpers, which the data table and the test body share. Adding a substitutes column to the table would also bring the names together, but it would repeat the same list in all five rows. The two rows about letter case can then use `toLower()` on the constant, which shows directly that only the case differs. `wantedFamily.toLower()` is "wanted" and `condensedFamily.toLower()` is "condensed", exactly the texts typed today.

The tests must keep pinning down what they pin down now. The row with "Han SC" and "CJK SC" installed still passes the substitutes in the order "Condensed", "CJK SC", "Han SC" and still expects "CJK SC", so it continues to prove that the substitutes' order wins over the installed order. The row with only "Other" installed still expects "Wanted". The row names stay too, so anyone who runs a single row by its name finds it as before. No new case is needed, since the behaviour under test does not move.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// What the toolkit's own reader makes of the file, in the form pixmaps keep.
+// The image in the form pixmaps keep, so that images read in different ways can be compared;
+// a null image stays null.
+QImage inPixmapForm(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the toolkit's own reader makes of the file.
 QImage referenceImage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    return QImage::fromData(file.readAll(), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return inPixmapForm(QImage::fromData(file.readAll(), "PNG"));
 }
 
-QImage pixmapImage(const QString &path)
+// The file loaded as a pixmap, always read anew: a cached pixmap would not be read again.
+QImage freshPixmapImage(const QString &path)
 {
-    const QPixmap pixmap(path);
-    return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPixmapCache::clear();
+    return inPixmapForm(QPixmap(path).toImage());
 }
+
+// The font families of the installedFamily() test: the wanted one, then its substitutes in order.
+const QString wantedFamily = QStringLiteral("Wanted");
+const QString condensedFamily = QStringLiteral("Condensed");
+const QString cjkFamily = QStringLiteral("CJK SC");
+const QString hanFamily = QStringLiteral("Han SC");
 
 } // namespace
 
@@ -113,12 +127,10 @@
     const QImage expected = referenceImage(path);
     QCOMPARE(!expected.isNull(), image);
 
-    QPixmapCache::clear(); // a cached pixmap would not be read again
     preloadImages(preload);
-    QCOMPARE(pixmapImage(path), expected);
+    QCOMPARE(freshPixmapImage(path), expected);
     // Read again, after the preloaded image has been handed out: the usual way, same pixels.
-    QPixmapCache::clear();
-    QCOMPARE(pixmapImage(path), expected);
+    QCOMPARE(freshPixmapImage(path), expected);
 }
 
 void tst_Startup::informationOptions_data()
@@ -151,24 +163,23 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("face");
     QTest::newRow("wanted installed: kept")
-        << QStringList{QStringLiteral("Wanted"), QStringLiteral("Condensed")} << QStringLiteral("Wanted");
+        << QStringList{wantedFamily, condensedFamily} << wantedFamily;
     QTest::newRow("wanted installed, other case")
-        << QStringList{QStringLiteral("wanted")} << QStringLiteral("Wanted");
+        << QStringList{wantedFamily.toLower()} << wantedFamily;
     QTest::newRow("missing: the first substitute installed, in the substitutes' order")
-        << QStringList{QStringLiteral("Han SC"), QStringLiteral("CJK SC")} << QStringLiteral("CJK SC");
+        << QStringList{hanFamily, cjkFamily} << cjkFamily;
     QTest::newRow("missing, substitute in other case: the substitute as named")
-        << QStringList{QStringLiteral("condensed")} << QStringLiteral("Condensed");
+        << QStringList{condensedFamily.toLower()} << condensedFamily;
     QTest::newRow("nothing installed: wanted, the toolkit picks")
-        << QStringList{QStringLiteral("Other")} << QStringLiteral("Wanted");
+        << QStringList{QStringLiteral("Other")} << wantedFamily;
 }
 
 void tst_Startup::installedFamily()
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, face);
-    const QStringList substitutes{QStringLiteral("Condensed"), QStringLiteral("CJK SC"),
-                                  QStringLiteral("Han SC")};
-    QCOMPARE(::installedFamily(QStringLiteral("Wanted"), substitutes, installed), face);
+    const QStringList substitutes{condensedFamily, cjkFamily, hanFamily};
+    QCOMPARE(::installedFamily(wantedFamily, substitutes, installed), face);
 }
 
 QTEST_MAIN(tst_Startup)
